Some cache errors lose information when they are written to the log. An insufficient-capacity error carries the folder that the bytes were to go to, but its text leaves the folder out. A retained cache that was not found reads the same whether or not the error says that nothing is at its path. In the other direction, a retained cache that changed during deletion writes every remaining file, so one error can fill the log with a huge line.

Please have the log text give the folder when there is one, tell the two not-found cases apart, and keep the file list to a readable length while still saying how many files are left out. Errors without these details should read as they do today.

The text from describe is what somebody has when a cache operation has failed on another machine, so it should say what the error knows. For three alternatives it does not do that well. Two of them carry a field that the lambda ignores, and the comments say so: the folder is not part of the text, and the missing flag does not change the text. The third, RetainedCacheChanged, joins the whole of remainingFiles into the line, however many files there are.

The folder matters because it can be either the cache or the target of a move. Take requiredBytes 5000, availableBytes 1200 and folder "/mnt/cache". The present lines give "insufficient capacity: 5000 bytes required, 1200 available", which does not tell me which volume is short. With the new lines the same error gives "insufficient capacity: 5000 bytes required, 1200 available in /mnt/cache". The folder defaults to an empty string, so an error built without one must not end in a dangling " in ". I therefore append that part only when the folder is not empty, and otherwise the text is exactly what it is now.

I append the folder after the two numbers are filled in, with its own placeholder, instead of writing a second full template with a third one. That keeps the capacity wording in one place. It also means that the folder is never scanned by a later arg call, so a folder whose name happens to contain "%1" comes out unchanged.

For the file list, the join itself is fine when it is short: {"a/b", "c"} reads "a/b, c kept", and I want that to stay. The trouble is only size, because a retained cache may hold a great many files and the list has no limit here. Dropping the names and writing only a count would be simpler, but the names are the useful part when a few files are left. So I name the first ten and give the number of the others. The list is documented as ascending, so the named files are simply the first ones in that order.

With twelve files f01 to f12, the present lines write all twelve names before " kept". The new lines write f01 to f10, then " and 2 more kept". With exactly ten files all ten are named and no count follows, and with eleven the line ends in " and 1 more kept". An empty list still goes through the same join and gives the same text as today. The count is added to the joined names by concatenation and not through a shared template, since a file name containing "%2" would otherwise be taken for the placeholder of the number.

I put the shortening in a small function in an unnamed namespace instead of inside the lambda. The limit then has a name and a comment, and the lambda still shows the sentence it produces. No declaration elsewhere is needed, because only this translation unit uses it.

RetainedCacheNotFound has two situations behind one sentence. When missing is true, nothing is at the cache's path, and only the user can tell whether it is gone for good. When it is false, the error makes no such statement. Today both read "retained cache not found; its drive may be away". I keep that text for false and give true its own: "retained cache not found, nothing at its path; it may be gone for good". The wording stays at "may", because the error must not be read as proof of a deletion. Both texts begin with "retained cache not found", so a search of a log for that phrase still finds both.

I leave the carried cause of VerificationFailed out, as its comment says. The description of the general Error is documented to add the cause after the domain text, so writing it here as well would probably repeat it. The import workflows call isFolderUnavailable, which decides on the type of the alternative and not on any text, so they are not affected. What still has to be checked is whether an existing test compares the text of a capacity error with a folder, or of a not-found error with missing set, because those texts change on purpose.

Tests should pin the capacity text with and without a folder, including a folder that contains "%1", and both values of missing. For the list they should cover two files, ten, eleven and twelve, since an off-by-one mistake would show at the limit. One file name containing "%2" in a list of more than ten would guard the concatenation.

@@ -1,7 +1,9 @@
 /*
  * Turns each alternative of an IngestCacheError into one line of text for logs, and tells whether
  * a general Error is the cache-folder-left case. describe visits the variant with one lambda per
- * alternative; isFolderUnavailable unwraps the Error first, then checks which alternative is held.
+ * alternative and writes the details an alternative carries, a long list of files cut to its first
+ * names and the number of the others. isFolderUnavailable unwraps the Error first, then checks
+ * which alternative is held.
  */
 #include "IngestCacheError.h"
 
@@ -9,6 +11,26 @@
 #include <PellwickCore/Support/Overloaded.h>
 
 namespace Pellwick {
+
+namespace {
+
+// The most files one line of text names; the others are only counted.
+constexpr qsizetype maxNamedFiles = 10;
+
+// The files joined with ", ". Above maxNamedFiles the number of the others follows the first ones,
+// so twelve files read as ten names and " and 2 more".
+QString namedFiles(const QStringList &files)
+{
+    const QStringList named = files.mid(0, maxNamedFiles);
+    const QString text = named.join(QStringLiteral(", "));
+    const qsizetype others = files.size() - named.size();
+    if (others == 0)
+        return text;
+    // Concatenated, so that a "%1" in a file's name is not taken for the number's place.
+    return text + QStringLiteral(" and %1 more").arg(others);
+}
+
+} // namespace
 
 QString describe(const IngestCacheError &error)
 {
@@ -19,10 +41,15 @@
         Overloaded{
             [](const E::InsufficientCapacity &c) {
                 // %1 takes the required bytes and %2 the available ones, so 5000 and 1200 read
-                // "5000 bytes required, 1200 available"; the folder is not part of the text.
-                return QStringLiteral("insufficient capacity: %1 bytes required, %2 available")
-                    .arg(c.requiredBytes)
-                    .arg(c.availableBytes);
+                // "5000 bytes required, 1200 available".
+                QString text
+                    = QStringLiteral("insufficient capacity: %1 bytes required, %2 available")
+                          .arg(c.requiredBytes)
+                          .arg(c.availableBytes);
+                // The folder follows when the error names one: "1200 available in /mnt/cache".
+                if (!c.folder.isEmpty())
+                    text += QStringLiteral(" in %1").arg(c.folder);
+                return text;
             },
             [](const E::VerificationFailed &c) {
                 // Only the path is written; the carried cause is left out.
@@ -53,12 +80,15 @@
                 return QStringLiteral("package outside the active cache root");
             },
             [](const E::RetainedCacheChanged &c) {
-                // The files are joined with ", ", so {"a/b", "c"} reads "a/b, c kept".
+                // {"a/b", "c"} reads "a/b, c kept"; namedFiles cuts a long list.
                 return QStringLiteral("retained cache changed during its deletion: %1 kept")
-                    .arg(c.remainingFiles.join(QStringLiteral(", ")));
+                    .arg(namedFiles(c.remainingFiles));
             },
-            [](const E::RetainedCacheNotFound &) {
-                // The missing flag does not change the text.
+            [](const E::RetainedCacheNotFound &c) {
+                // An empty path is no proof of a deletion, so the text only says "may".
+                if (c.missing)
+                    return QStringLiteral(
+                        "retained cache not found, nothing at its path; it may be gone for good");
                 return QStringLiteral("retained cache not found; its drive may be away");
             },
             [](const E::FolderUnavailable &) {
